The tests for `--into` files of other precisions than 16-bit PCM use only mono inputs, and they check only the length and the last sample of the converted audio. The floating-point scaling test is also mono only, while the VOC size test renders only stereo. A conversion that mixed up channels, or mishandled the second one, would go unnoticed. Please cover mono and stereo in these three tests, with different audio in the two channels wherever an input file is converted, and check all the samples kept in the precision test. The program's behaviour must stay as it is.

The gap is in what these tests feed to the program. In the precision test, `in.wav` is written with a channel count of 1 and 100 samples of 9000. In the scaling test, the sox command says `-c 1`. Code that converts 24-bit, floating-point or 8-bit samples has to handle interleaved frames correctly, and mono input cannot show whether it does, because a frame and a sample are then the same thing.

The checks on the converted audio are also thin. After rendering to `out.wav`, the test asserts 180 samples and compares only `out.samples.back()` with 9000, or with 8960 for 8-bit input. The in-place conversion gets the same two checks. If the earlier 99 kept samples were wrong, both checks would still pass. For stereo that is worse, since the last sample belongs to the right channel and says nothing about the left.

The VOC test has the opposite bias. Its two cases, 96000 Hz refused and 48000 Hz accepted, both pass `--channels 2`. The size that matters is in bytes, so the channel count should decide the outcome as much as the rate does. Nothing there separates a correct byte count from one that always assumes stereo.

For the precision test I give the format table a channel column and list each of the four subformats once in mono and once in stereo. A nested loop over channel counts would also work, but it would indent the whole body one level deeper for no gain. Explicit rows keep the loop flat, and the trace can name the precision and the channel count when a check fails.

The two channels need different values, or a swap would be invisible. The left keeps 9000, so the mono cases expect exactly what they expect now. The right gets 4608, which is 18 times 256. An 8-bit sample holds that value exactly, so it should come back as 4608 in every precision. Only the left needs the special 8-bit expectation of 8960, which is 35 times 256. A negative right value would add a question about rounding direction that this test has no need to settle.

Two small helpers keep this readable. `Frames` repeats one frame a given number of times, and it builds both the input and the expected tail. `ExpectFramesThen` checks the channel count, the total length and every sample after the newly rendered frames. Both the `out.wav` result and the converted `in.wav` go through it, so the two paths are held to the same standard.

Take the stereo 24-bit row. The input holds 100 frames, which is 200 samples alternating 9000 and 4608. Rendering 0.01 seconds at 8000 Hz puts 80 frames in front, so the result must have 360 samples, and the last 200 must equal the input. If the right channel were written from the left, the comparison would fail at the first kept frame. In mono the total is still 80 plus 100, or 180, and the present lines cannot express the stereo case at all.

The 8-bit stereo row is the most interesting of the eight. Its expected tail alternates 8960 and 4608, so it checks in one comparison that precision is lost only where 8 bits force it and that the channels stay in order. The existing checks on messages and on the untouched input stay in place for the stereo rows. The warning should not depend on the channel count, because the text being compared is built only from the precision.

The helper uses `ASSERT_EQ` on the length before it builds the tail vector. That matters because the iterator range would be invalid for a result that is too short. A fatal assertion in a helper ends only that helper, so the surrounding test goes on to its in-place checks after such a failure. That is acceptable, since those checks read their own file and compare it with bytes saved earlier.

For the scaling test I replace the strings that are cut at a space with a table of name, bits and channels. Each of the three existing takes appears in both channel counts. The mono command keeps the same sox arguments. For stereo, `remix 1 1v0.5` is appended, so the left channel carries the sine at 0.9 of full scale and the right carries the same sine at half that level. Giving both channels the same level would leave a swap undetected.

The kept second is then measured per channel. With two channels, the first 16000 samples are the take, and index modulo the channel count picks the peak to update. The left must still peak near 29490, and the right must peak near 14745, which is half of it, within the same tolerance of 30. The mono takes still expect 8800 samples in all, and the stereo ones expect 17600. Taking a single peak over all samples would have hidden the right channel behind the louder left, so I keep the two apart.

In the VOC test I add the channel count to the cases and pass it through `--channels`. One minute at 96000 Hz in stereo is 96000 times 4 times 60, or 23040000 bytes, which is past 16 MiB and stays refused. The same minute in mono is 11520000 bytes, which fits. The new case therefore expects success and an exact block length, and it differs from the refused case only in the channel count. By coincidence it has the same data size as the 48000 Hz stereo case.

I considered giving the other tests of format limits a channel count too. Some formats probably take mono only, and the wording of such a refusal would still have to be checked, so I leave them as they are. The three tests chosen here rest on messages and values that the checks already state, which means the new expectations follow from behaviour that is already pinned down.

Two assumptions remain. The first is that `--into` takes its channel count from the file, as it evidently takes the rate, since the precision test passes neither option. The harness offers a helper for stereo documents, so this is probably well supported. The second is that samples read back are interleaved, which is how libsndfile delivers frames. No new header is needed, because the vector, string and algorithm headers cover everything used.

@@ -27,6 +27,24 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// `frame` (a sample for each channel) `count` times over, interleaved.
+std::vector<int16_t> Frames(int count, const std::vector<int16_t>& frame) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.insert(samples.end(), frame.begin(), frame.end());
+    }
+    return samples;
+}
+
+// The audio is `newFrames` frames of anything, then exactly the samples `kept`.
+void ExpectFramesThen(const cli_tests::Audio& audio, int channels, int newFrames,
+                      const std::vector<int16_t>& kept) {
+    EXPECT_EQ(audio.channels, channels);
+    const int start = channels * newFrames;
+    ASSERT_EQ(audio.samples.size(), static_cast<size_t>(start) + kept.size());
+    EXPECT_EQ(std::vector<int16_t>(audio.samples.begin() + start, audio.samples.end()), kept);
 }
 
 // Formats that keep the rate in 16 bits, or as a period that rounds it.
@@ -102,17 +120,24 @@
 }
 
 // libsndfile writes a VOC's samples as one block whose length has 24 bits: a
-// result past 16 MiB is refused, one below it states its length exactly.
+// result past 16 MiB is refused, one below it states its length exactly. The
+// minute refused in stereo fits in mono, at half the bytes.
 TEST(CvnsynFormats, RefusesAVocPastItsBlockLength) {
     const struct {
         const char* rate;
+        const char* channels;
         uint32_t dataBytes; // 0: refused
-    } kCases[] = {{"96000", 0}, {"48000", 48000 * 4 * 60}};
+    } kCases[] = {
+        {"96000", "2", 0},
+        {"96000", "1", 96000 * 2 * 60},
+        {"48000", "2", 48000 * 4 * 60},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(std::string(c.rate) + " " + c.channels);
         Scratch scratch;
-        const cli_tests::Result run = scratch.Run({"simple", "--rate", c.rate, "--channels", "2",
-                                                   "--length", "60", "--quiet", "-o", "x.voc"});
+        const cli_tests::Result run =
+            scratch.Run({"simple", "--rate", c.rate, "--channels", c.channels, "--length", "60",
+                         "--quiet", "-o", "x.voc"});
         if (c.dataBytes == 0) {
             EXPECT_EQ(run.status, 2);
             EXPECT_TRUE(Contains(run.err, "x.voc: the result (23040000 bytes of audio) is too "
@@ -207,19 +232,33 @@
     const struct {
         int subformat;
         const char* precision;
+        int channels;
     } kFormats[] = {
-        {SF_FORMAT_PCM_24, "24-bit PCM"},
-        {SF_FORMAT_FLOAT, "32-bit floating-point"},
-        {SF_FORMAT_DOUBLE, "64-bit floating-point"},
-        {SF_FORMAT_PCM_U8, "8-bit PCM"},
+        {SF_FORMAT_PCM_24, "24-bit PCM", 1},
+        {SF_FORMAT_PCM_24, "24-bit PCM", 2},
+        {SF_FORMAT_FLOAT, "32-bit floating-point", 1},
+        {SF_FORMAT_FLOAT, "32-bit floating-point", 2},
+        {SF_FORMAT_DOUBLE, "64-bit floating-point", 1},
+        {SF_FORMAT_DOUBLE, "64-bit floating-point", 2},
+        {SF_FORMAT_PCM_U8, "8-bit PCM", 1},
+        {SF_FORMAT_PCM_U8, "8-bit PCM", 2},
     };
     const std::vector<std::string> kRender = {"simple", "--into",  "in.wav", "--length",
                                               "0.01",   "--quiet", "--at",   "start"};
     for (const auto& f : kFormats) {
-        SCOPED_TRACE(f.precision);
+        SCOPED_TRACE(std::string(f.precision) + " " + std::to_string(f.channels));
+        // 8 bits round the left channel's 9000; the right's 4608 (18 * 256)
+        // is exact in every precision.
+        const int16_t left = f.subformat == SF_FORMAT_PCM_U8 ? 8960 : 9000;
+        std::vector<int16_t> written = {9000};
+        std::vector<int16_t> kept = {left};
+        if (f.channels == 2) {
+            written.push_back(4608);
+            kept.push_back(4608);
+        }
         Scratch scratch;
         ASSERT_TRUE(cli_tests::WriteAudio(scratch.Path("in.wav"), SF_FORMAT_WAV | f.subformat, 8000,
-                                          1, std::vector<int16_t>(100, 9000), {}));
+                                          f.channels, Frames(100, written), {}));
         const std::string before = cli_tests::ReadBytes(scratch.Path("in.wav"));
 
         std::vector<std::string> words = kRender;
@@ -228,9 +267,7 @@
         ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
         EXPECT_EQ(elsewhere.err, "cvnsyn: warning: in.wav holds " + std::string(f.precision) +
                                      " samples; the result is 16-bit PCM\n");
-        const cli_tests::Audio out = ReadAudio(scratch.Path("out.wav"));
-        ASSERT_EQ(out.samples.size(), 180u);
-        EXPECT_EQ(out.samples.back(), f.subformat == SF_FORMAT_PCM_U8 ? 8960 : 9000);
+        ExpectFramesThen(ReadAudio(scratch.Path("out.wav")), f.channels, 80, Frames(100, kept));
 
         words = kRender;
         words.insert(words.end(), {"-o", "in.wav"});
@@ -247,22 +284,32 @@
         EXPECT_EQ(converted.err, "");
         const cli_tests::Audio audio = ReadAudio(scratch.Path("in.wav"));
         EXPECT_EQ(audio.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        EXPECT_EQ(audio.samples.size(), 180u);
-        EXPECT_EQ(audio.samples.back(), f.subformat == SF_FORMAT_PCM_U8 ? 8960 : 9000);
-    }
-}
-
-// Floating-point takes as sox writes them (a sine at 0.9 of full scale), WAV
-// of 32 and 64 bits converted in place and AIFF-C fl32 into an AIFF: the kept
-// second peaks where it did, at 0.9 of 16-bit full scale.
+        ExpectFramesThen(audio, f.channels, 80, Frames(100, kept));
+    }
+}
+
+// Floating-point takes as sox writes them (a sine at 0.9 of full scale, a
+// stereo take's right channel at half that), WAV of 32 and 64 bits converted
+// in place and AIFF-C fl32 into an AIFF: each channel of the kept second peaks
+// where it did, at 0.9 or 0.45 of 16-bit full scale.
 TEST(CvnsynFormats, ScalesFloatingPointSamplesToFullScale) {
-    for (const std::string take : {"take.wav -b 32", "take.wav -b 64", "take.aifc -b 32"}) {
-        SCOPED_TRACE(take);
+    const struct {
+        const char* name;
+        const char* bits;
+        int channels;
+    } kTakes[] = {
+        {"take.wav", "32", 1},  {"take.wav", "32", 2},  {"take.wav", "64", 1},
+        {"take.wav", "64", 2},  {"take.aifc", "32", 1}, {"take.aifc", "32", 2},
+    };
+    for (const auto& t : kTakes) {
+        const std::string name = t.name;
+        const std::string channels = std::to_string(t.channels);
+        SCOPED_TRACE(name + " " + t.bits + " " + channels);
         Scratch scratch;
-        const std::string name = take.substr(0, take.find(' '));
         const cli_tests::Result made =
-            scratch.Shell("sox -n -r 8000 -c 1 -e floating-point " + take.substr(take.find(' ')) +
-                          " " + name + " synth 1 sine 440 vol 0.9");
+            scratch.Shell("sox -n -r 8000 -c " + channels + " -e floating-point -b " + t.bits +
+                          " " + name + " synth 1 sine 440 vol 0.9" +
+                          (t.channels == 2 ? " remix 1 1v0.5" : ""));
         ASSERT_EQ(made.status, 0) << made.err;
         const std::string out = name == "take.aifc" ? "take.aiff" : name;
         const cli_tests::Result run =
@@ -270,12 +317,17 @@
                          "--quiet", "-o", out});
         ASSERT_EQ(run.status, 0) << run.err;
         const cli_tests::Audio audio = ReadAudio(scratch.Path(out));
-        ASSERT_EQ(audio.samples.size(), 8800u);
-        int peak = 0;
-        for (size_t i = 0; i < 8000; ++i) {
+        EXPECT_EQ(audio.channels, t.channels);
+        std::vector<int> peaks(static_cast<size_t>(t.channels), 0);
+        ASSERT_EQ(audio.samples.size(), 8800 * peaks.size());
+        for (size_t i = 0; i < 8000 * peaks.size(); ++i) {
+            int& peak = peaks[i % peaks.size()];
             peak = std::max(peak, std::abs(int{audio.samples[i]}));
         }
-        EXPECT_NEAR(peak, 29490, 30);
+        EXPECT_NEAR(peaks.front(), 29490, 30);
+        if (t.channels == 2) {
+            EXPECT_NEAR(peaks.back(), 14745, 30);
+        }
     }
 }
 
